The target lines at the end of the search benchmark's summary are wrong when a benchmark or the peer did not run, for example under --benchmark_filter. Ratios without a measurement read MISSED, and the megabytes-per-second line divides by zero and reads "met". Such targets should say "not run", and the summary should end with a count of targets met, missed and not run. The program also always exits with 0, so a script cannot tell that a target was missed. With QELVARO_BENCH_STRICT set to a non-empty value, a missed target should give exit status 1. Without it the exit status stays 0.

The summary judges each target with a two-way choice between "met" and "MISSED". That is enough only when everything behind the target was measured. `Ms` gives 0 for a benchmark that has no entry in `times_`, because the map creates the missing value. A 0 in this program therefore means that there is no measurement, but the target lines treat it as a result.

The lines get this wrong in two directions. `PrintRatio` sets `r` to 0 when `bottom` is 0, and `r` is also 0 when `top` is 0. The condition `r > 0 && r <= target` then fails and the line says MISSED, although nothing was too slow. The peer lines do the same, since a page size without an entry in `ratios` gets `r` = 0, which is below 10.0. The throughput line errs the other way. It divides the page's megabytes by `reporter.Ms("BM_Pipeline", 20000) / 1000` without a check, so a pipeline that did not run gives infinity, and infinity passes `mbps >= 1000.0`.

Take a run with `--benchmark_filter=BM_AppendRows`. Today both peer lines print 0.00 and MISSED, the throughput line prints inf and met, and the two pipeline ratios print 0.00 and MISSED. Only the append ratio says something true. With the new lines the first five targets read "not run", the throughput figure is 0, and the append ratio is judged as before. If that ratio is 1.50 against its target of 2.00, the closing count is 1 met, 0 missed, 5 not run.

I put the decision into one member of `SummaryReporter`, `Verdict`, which takes whether the target was measured and whether it was met, returns the word to print and counts the outcome. The reporter already holds the times and prints the ratios, and `main` has it at hand for the lines it prints itself. Correcting the three conditions separately would leave three copies of the same rule, and the exit status would still need a count from somewhere. For the ratios, `r > 0` is exactly the test for a measurement, because `r` is positive only when both times are. The throughput needs its own guard before the division, so I read the pipeline time once and use 0 when there is none.

The exit status has to depend on the three-way outcome. If it were built on the present words, a filtered run would fail for targets that it never measured. I make it opt-in because a caller that runs the benchmark today gets 0 whatever the summary says, and timing targets can fail on a busy machine. An environment variable fits better than a new command-line flag, since the program already takes the peer's path from the environment through `QELVARO_PEER_SEARCH`. It also leaves the argument handling of the benchmark library and of Qt alone. An empty value counts as unset.

In strict mode only missed targets lead to status 1. A target that is not run does not, because filtering is a deliberate choice and the peer needs python3, which a machine may lack. This means that a strict run in which nothing was measured still exits with 0. The closing count keeps that visible, and the comment at the top states the rule.

A measured value is judged by the same comparisons as before, bounds included. A ratio equal to its target is met, a peer ratio of exactly 10.0 is met, and so is a throughput of exactly 1000. A pipeline time of 4 ms on a page of 8 MB gives 2000 MB per second and "met" both before and after.

A check should pin down three runs. A filter that leaves out `BM_Pipeline` should show "not run" on the throughput line and no inf. A run with a missed target should exit with 0 when the variable is unset or empty, and with 1 when it is set. A strict run whose measured targets are all met should exit with 0 even if others are not run. In each of them the three counts should add up to 6, the number of target lines.

@@ -17,7 +17,11 @@
 // this program on the same page written to a temporary file, after the
 // benchmarks so that the two do not share the processor. The summary puts
 // its best time next to ours, with the ratio and the megabytes (10^6 bytes)
-// of page per second, and ends with the ratios against the targets.
+// of page per second, and ends with the ratios against the targets: each is
+// met, MISSED, or not run when a benchmark or the peer it needs did not run
+// (--benchmark_filter, no python3). The exit status is 0, unless
+// QELVARO_BENCH_STRICT is set (not empty) in the environment: then it is 1
+// when a target is missed; targets not run do not count as missed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -232,7 +236,7 @@
 BENCHMARK(BM_AppendRows)->Arg(0)->Arg(100000)->Iterations(5)->Apply(Repeated);
 
 // Collects the fastest real time per iteration by benchmark and argument,
-// for the summary.
+// for the summary, and counts the outcomes of the summary's targets.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   SummaryReporter() : ConsoleReporter(OO_Tabular) {}
@@ -249,14 +253,35 @@
 
   double Ms(const char* name, int arg) { return times_[name][arg]; }
 
+  // The word for one target, counted by its outcome; `measured` is false when
+  // a benchmark or the peer it needs did not run.
+  const char* Verdict(bool measured, bool met) {
+    if (!measured) {
+      ++notRun_;
+      return "not run";
+    }
+    ++(met ? met_ : missed_);
+    return met ? "met" : "MISSED";
+  }
+
+  int Missed() const { return missed_; }
+
   void PrintRatio(const char* what, double top, double bottom, double target) {
     const double r = bottom > 0 ? top / bottom : 0;
     std::printf("%-52s %8.2f ms / %8.2f ms = %5.2f   target <= %.2f: %s\n", what, top, bottom, r,
-                target, r > 0 && r <= target ? "met" : "MISSED");
+                target, Verdict(r > 0, r <= target));
+  }
+
+  // The outcomes of all targets judged so far.
+  void PrintCounts() const {
+    std::printf("%-52s %d met, %d missed, %d not run\n", "targets", met_, missed_, notRun_);
   }
 
  private:
   std::map<std::string, std::map<int, double>> times_;
+  int met_ = 0;
+  int missed_ = 0;
+  int notRun_ = 0;
 };
 
 
@@ -352,12 +377,14 @@
     std::snprintf(what, sizeof what, "peer / ours, %d results", results);
     const auto it = ratios.find(results);
     const double r = it == ratios.end() ? 0 : it->second;
-    std::printf("%-52s %8.2f   target >= %.2f: %s\n", what, r, 10.0, r >= 10.0 ? "met" : "MISSED");
-  }
-  const double mbps = static_cast<double>(Page(20000).size()) / 1e6 /
-                      (reporter.Ms("BM_Pipeline", 20000) / 1000);
+    std::printf("%-52s %8.2f   target >= %.2f: %s\n", what, r, 10.0,
+                reporter.Verdict(r > 0, r >= 10.0));
+  }
+  const double ms20k = reporter.Ms("BM_Pipeline", 20000);
+  const double mbps =
+      ms20k > 0 ? static_cast<double>(Page(20000).size()) / 1e6 / (ms20k / 1000) : 0;
   std::printf("%-52s %8.0f   target >= %.0f: %s\n", "MB of page per second, 20 000 results", mbps,
-              1000.0, mbps >= 1000.0 ? "met" : "MISSED");
+              1000.0, reporter.Verdict(mbps > 0, mbps >= 1000.0));
   const double perMb2k = reporter.Ms("BM_Pipeline", 2000) / (Page(2000).size() / double(1 << 20));
   const double perMb20k = reporter.Ms("BM_Pipeline", 20000) / (Page(20000).size() / double(1 << 20));
   reporter.PrintRatio("pipeline per MB, 20 000 vs 2 000 results (linear)", perMb20k, perMb2k, 1.25);
@@ -366,6 +393,8 @@
                       1.0);
   reporter.PrintRatio("append 20 000 rows to 100 000 / to an empty list",
                       reporter.Ms("BM_AppendRows", 100000), reporter.Ms("BM_AppendRows", 0), 2.0);
+  reporter.PrintCounts();
   benchmark::Shutdown();
-  return 0;
-}
+  const char* strict = std::getenv("QELVARO_BENCH_STRICT");
+  return strict != nullptr && *strict != '\0' && reporter.Missed() > 0 ? 1 : 0;
+}
